These tests pin the wording of describeException, resolveSourcePath and logException, but not that of whatOf, which belongs to the same set of functions. A change in what whatOf returns would pass here unnoticed. Please cover its text for a standard exception, for the library's own exceptions (with a throw location, with a default message, and with another exception nested inside), for kj exceptions of the different failure types, and for thrown values that are not exceptions. The cases should make clear where whatOf differs from describeException. The program's behaviour and the existing expectations stay as they are.

The opening comment says that this file pins the exact text of describeException, resolveSourcePath and logException. The header that declares those three also declares whatOf, which takes a std::exception_ptr and returns a string. Its contract is precise: the what() text of the held exception, the description of a kj::Exception, and "<unknown exception type>" for anything else. That is the kind of wording these tests exist to hold still, yet the comment leaves whatOf out.

The existing checks do not make up for this. The logging test passes an int to logException, and its comment says that the result is the bare sentence, so the placeholder of whatOf does not appear there. The log output for a kj exception may well be built from whatOf, but that would have to be checked in the implementation. Even if it is, a failure there would point at logging rather than at whatOf. I want direct calls with literal expected strings.

The most useful thing to pin is the contrast with describeException. That function answers "Exception: x" for Exception("x"), and it adds a Source part when the throw location is known. whatOf should return only the message. To show this, I throw QVIOException("socket closed") through BOOST_THROW_EXCEPTION inside the caught helper and first assert that describeException finds a "\nSource: " part in the result. Without that assertion, the test could pass on an exception that has no location, and it would prove much less. whatOf must then give exactly "socket closed", with no prefix and no second line.

Nesting is the second difference. The nested case just above the path tests expects describeException to print "Exception: std inner", because it goes to the innermost exception. The contract of whatOf speaks of the held exception, so the same construction, an Exception("outer") carrying a nested runtime_error("std inner"), must give "outer". If somebody later makes whatOf follow the nesting to match its neighbour, this case fails and forces a deliberate decision.

I also include a library exception that is built without a message. QVInterruptException has a default constructor that stores its own class name, so whatOf should return "QVInterruptException". This checks that the stored default reaches the caller unchanged. For plain standard exceptions, a runtime_error("y") gives "y". I read it twice from the same pointer, because whatOf takes the pointer by const reference and a caller may reasonably read the text again.

For kj the contract promises the description alone. A kj::Exception also carries a type, a file name and a line, and a change that used the library's full rendering would bring those into the text. I therefore run FAILED, OVERLOADED, DISCONNECTED and UNIMPLEMENTED through the same check. Each is built with the file "f.c++", line 3 and the description "kj broke", and each must yield "kj broke" and nothing more. The numeric type goes into the failure message, since all four expectations look identical otherwise.

The logging test already builds such a kj exception inline, spread over three lines. Repeating that in a loop would put the invented file name and line in two places, so I move the construction into a small helper, heldKjException, which takes the type and the description. The logging test then calls it with FAILED and "kj broke". The exception passed to logException has the same type, file, line, description and "ctx" context as before, so that call still does the same job. I prefer this to a general helper for any exception type, because std::make_exception_ptr is already short enough for the other cases.

For values that are not exceptions, an int of 42 must give "<unknown exception type>". I add a thrown std::string holding "y" as well, because it is the tempting special case: it has readable text, and a well-meant extra handler could return it. The contract says anything else gets the placeholder, so the string must get it too.

I leave a null pointer out of the whatOf cases. The logging test shows that logException accepts one, but the contract of whatOf does not mention null, and a test should not invent a promise there. I also do not pin a kj exception that is thrown by kj itself. That object probably derives from std::exception as well, so which text comes out may depend on the order of the handlers, and that needs checking first.

Around the cases, the opening comment has to name whatOf so that it stays true. The file also now names std::exception_ptr in a signature and relies more on runtime_error and std::string, so I include their standard headers directly rather than depend on what other headers bring in. No production code is touched, and every existing expectation keeps its text.

@@ -1,11 +1,15 @@
 /*
- * Pins the exact text that describeException, resolveSourcePath and logException produce, so a
+ * Pins the exact text of describeException, whatOf, resolveSourcePath and logException, so a
  * change of wording shows up here. Exceptions with a source location are thrown inside a lambda
  * and handed back by a helper, which lets a test compare the description with the line number it
  * recorded. The logging tests share the global log level: the first raises it and sets it back to
  * status at its end, and the second asserts that logging is off before it reads standard error.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <boost/exception/errinfo_nested_exception.hpp>
 #include <boost/exception_ptr.hpp>
@@ -35,6 +39,12 @@
   // checks.
   ADD_FAILURE() << "nothing thrown";
   return Exception();
+}
+
+// Holds a kj exception with the given description. The file name and the line are invented, and
+// no text expected below contains them.
+std::exception_ptr heldKjException(kj::Exception::Type type, const char* description) {
+  return std::make_exception_ptr(kj::Exception(type, "f.c++", 3, kj::str(description)));
 }
 
 TEST(DescribeExceptionTest, WithoutLocation) {
@@ -89,6 +99,43 @@
   EXPECT_EQ(describeException(outer), "Exception: std inner");
 }
 
+TEST(WhatOfTest, StandardExceptionGivesItsText) {
+  const std::exception_ptr held = std::make_exception_ptr(std::runtime_error("y"));
+  EXPECT_EQ(whatOf(held), "y");
+  // Reading the text leaves the exception in place, so a second call answers the same.
+  EXPECT_EQ(whatOf(held), "y");
+}
+
+TEST(WhatOfTest, LibraryExceptionGivesItsBareMessage) {
+  const Exception located =
+      caught([] { BOOST_THROW_EXCEPTION(QVIOException("socket closed")); });
+  // The location is there for describeException to print, but whatOf returns the message alone.
+  ASSERT_NE(describeException(located).find("\nSource: "), std::string::npos);
+  EXPECT_EQ(whatOf(std::make_exception_ptr(located)), "socket closed");
+  EXPECT_EQ(whatOf(std::make_exception_ptr(QVInterruptException())), "QVInterruptException");
+}
+
+TEST(WhatOfTest, NestedExceptionIsNotFollowed) {
+  Exception outer("outer");
+  // describeException would print the inner text here; whatOf stays with the held exception.
+  outer << boost::errinfo_nested_exception(boost::copy_exception(std::runtime_error("std inner")));
+  EXPECT_EQ(whatOf(std::make_exception_ptr(outer)), "outer");
+}
+
+TEST(WhatOfTest, KjExceptionGivesItsDescriptionWhateverTheType) {
+  for (const auto type : {kj::Exception::Type::FAILED, kj::Exception::Type::OVERLOADED,
+                          kj::Exception::Type::DISCONNECTED, kj::Exception::Type::UNIMPLEMENTED}) {
+    EXPECT_EQ(whatOf(heldKjException(type, "kj broke")), "kj broke")
+        << "type " << static_cast<int>(type);
+  }
+}
+
+TEST(WhatOfTest, AnythingElseIsUnknown) {
+  EXPECT_EQ(whatOf(std::make_exception_ptr(42)), "<unknown exception type>");
+  // A thrown string is not an exception type either, so its characters are not used.
+  EXPECT_EQ(whatOf(std::make_exception_ptr(std::string("y"))), "<unknown exception type>");
+}
+
 TEST(ResolveSourcePathTest, Cases) {
   const std::pair<std::string, std::string> unchanged[] = {
       {"C:\\x\\y.cpp", "C:\\x\\y.cpp"},
@@ -115,9 +162,7 @@
   // An int has no text to show and the null context adds no prefix, which leaves the bare
   // sentence.
   logException(std::make_exception_ptr(42), nullptr);
-  logException(std::make_exception_ptr(kj::Exception(kj::Exception::Type::FAILED, "f.c++", 3,
-                                                     kj::str("kj broke"))),
-               "ctx");
+  logException(heldKjException(kj::Exception::Type::FAILED, "kj broke"), "ctx");
   // A null exception pointer still writes a record, worded like an unknown type.
   logException(nullptr, "Runnable dtor");
   auto messages = capture.messages();
